The type queries for mission objects contradict each other. msnGetObjectTypeName reports success for an object found in a flight even when no type name could be produced, so the caller reads whatever its buffer already held. msnGetObjectTypeIndex returns a type for an aircraft flight member beyond the mission's size, while msnGetFlightMemberTypeName refuses that same member.

Both object queries should follow the rule msnGetFlightMemberTypeName already applies: a result of 0 from msnGetObjectTypeName when a usable buffer received no name, and -1 from msnGetObjectTypeIndex for such a member. Calls to msnGetObjectTypeName without a usable buffer should keep their present result.

Three queries answer questions about the type of a flight member. msnGetObjectTypeIndex starts from a handle and returns a number, msnGetObjectTypeName starts from a handle and writes a text, and msnGetFlightMemberTypeName starts from a flight and a member position and writes a text. I expect them to agree about the same member, because the first two only have to find the flight and position before they ask the question that the third one asks.

They do not agree today. msnGetObjectTypeName calls msnGetFlightMemberTypeName, throws its result away and returns 1. The called function has several reasons to return 0 without touching the buffer: the ground mission record or the aircraft mission record is null, the member lies outside the mission's size, or the type list in the module values is null. In all of these cases the caller of msnGetObjectTypeName is told that it has a name, and then reads the old contents of its own buffer.

Take firstGroundFlight 2 and an object that is a member of flight 3, with values.groundTypes null and a buffer that still holds "MiG-21" from an earlier call. msnGetFlightMemberTypeName(3, j, ...) returns 0 and leaves the buffer alone, but msnGetObjectTypeName returns 1. The caller then shows a ground unit as "MiG-21". With the new lines the buffer still holds the old text, but the result is 0, so the caller knows that it must not use it.

The second disagreement is in msnGetObjectTypeIndex. Its loop accepts every position below memberCount(f), which belongs to the flight record, and then reads m->members[j].aircraftType from the mission record without comparing j with m->size. The name query does make that comparison and accepts members 0 to m->size - 1. A slot past the size is not one of the mission's members, so the number in it means nothing as a type.

As an example, let aircraft flight 0 have a mission of size 2, while its flight record counts three members and the handle stands in members[2]. The present index query returns whatever members[2].aircraftType of the mission record holds, although msnGetFlightMemberTypeName(0, 2, ...) returns 0. Under the new lines the index query returns -1 for that handle. For members[0] and members[1] it returns the same aircraftType as before. The two sizes are probably equal in most missions, since the flight record counts the members created from the mission, so this case should be rare.

The cause is that the step from a flight and a member to a type is written twice, with different conditions. I could copy the size comparison into msnGetObjectTypeIndex, but then the rule would still exist in two places and could drift apart again. I prefer one file-local function, findMemberType, that both queries use. It takes the MissionControlBase object as an argument and needs only its public members, so the class declaration stays as it is.

findMemberType reports success separately from the type, through a bool and an output parameter. Returning -1 for failure would be shorter, but it would merge two cases that msnGetFlightMemberTypeName keeps apart. A mission record may itself hold a type number that the list has no name for, possibly -1. Today that gives an empty text and the result 1, as the comment after the two branches says. With the bool, such a record still counts as found, the list is still asked, and the empty text with result 1 stays.

The type lists stay out of findMemberType. The index query does not consult them today and has a valid answer without them, because the number comes from the mission record alone. If I moved the null checks for groundTypes and aircraftTypes into the shared function, msnGetObjectTypeIndex would start to return -1 whenever a list is missing, which nobody needs. The checks therefore remain in msnGetFlightMemberTypeName, one in each branch, next to the getTypeFullName call that depends on them.

In msnGetObjectTypeName I cannot simply return the result of the inner call for every input. With a null buffer or a size below 1 the inner call returns 0, while the present code still returns 1 for a known object. The target path at the end of the function treats a missing buffer in the same way: it skips the copy and returns 1. A caller may use this to ask only whether the object is known. I keep that by returning 1 before the inner call when there is no usable buffer.

I considered continuing to the target search when the flight member has no name to give. The comment above the function says that flights come before targets and that an object in both gets its flight type's name, so falling through would change which source decides. It would also hide the missing list or mission record behind a different kind of name. Returning 0 at once is simpler and matches the documented order. I also leave the buffer untouched on failure and do not empty it, because that is what msnGetFlightMemberTypeName does, and a caller may have put a default text there.

The comments have to follow the behaviour. The sentence that a result of 1 says the object was found is no longer enough, because with a buffer the result now also says that the text was written. The comment on the index query should mention the member beyond the mission's size. The explanation of how a flight index becomes a ground mission index belongs with the shared function, as that conversion now happens there. A caller that treats 1 from msnGetObjectTypeName as mere presence while passing a buffer would notice the difference, so the call sites still have to be checked for that.

Tests should pin the two examples: result 0 and an unchanged buffer for a ground member without a ground type list, and -1 for a handle in slot 2 of a mission of size 2. Next to them I want the cases that must not move: an ordinary aircraft member and an ordinary ground member give the same index and name as before, a nameless type gives an empty text and 1, and a known flight member with a null buffer still gives 1.

@@ -38,6 +38,30 @@
 // A text appended within the buffer's size.
 void append(char* buffer, const char* text, int32_t size) { strAppend(buffer, text, size); }
 
+// The type index that the mission record of a flight gives one of its members. False, with *type
+// unchanged, when there is no such record or the member is not one of the mission's. The number
+// itself is not checked against the type lists.
+bool findMemberType(MissionControlBase& control, int32_t flight, int32_t member, int32_t* type) {
+    // Aircraft flights come first in the array and ground flights follow, so a ground mission's
+    // list index is the flight index less firstGroundFlight. With firstGroundFlight 2, flight 3 is
+    // ground mission 1.
+    const int32_t firstGround = control.status.firstGroundFlight;
+    if (flight >= firstGround) {
+        auto* g = static_cast<GroundMissionRecord*>(
+            listGetAt(control.missionData.groundMissions, flight - firstGround));
+        if (g == nullptr) return false;
+        // A ground flight has one type for all its members, so the member index plays no part. An
+        // aircraft flight keeps a type in each member's slot.
+        *type = g->type;
+        return true;
+    }
+    const AircraftMissionRecord* m = control.msnGetAircraftMission(flight);
+    // Members 0 .. Size - 1 only.
+    if (m == nullptr || member < 0 || member >= m->size || member >= kMissionMembers) return false;
+    *type = m->members[member].aircraftType;
+    return true;
+}
+
 }  // namespace
 
 // An index outside the flights answers kFlightFailed, so a caller cannot tell it from a flight
@@ -81,25 +105,16 @@
 
 // The first flight that holds the handle decides. The index belongs to the aircraft types for an
 // aircraft flight and to the ground types for a ground flight, so the number alone does not tell
-// which list it refers to.
+// which list it refers to. A member beyond the size of its aircraft mission has no type: -1, just
+// as msnGetFlightMemberTypeName has no name for it.
 int32_t MissionControlBase::msnGetObjectTypeIndex(ObjectHandle handle) {
     if (handle == kNoObject) return -1;
     for (int32_t i = 0; i < status.flights.count(); ++i) {
         const FlightRecord& f = *status.flights.record(i);
         for (int32_t j = 0; j < memberCount(f); ++j) {
             if (f.members[j] != handle) continue;
-            // Aircraft flights come first in the array and ground flights follow, so a ground
-            // mission's list index is the flight index less firstGroundFlight. With
-            // firstGroundFlight 2, flight 3 is ground mission 1.
-            if (i >= status.firstGroundFlight) {
-                auto* g = static_cast<GroundMissionRecord*>(
-                    listGetAt(missionData.groundMissions, i - status.firstGroundFlight));
-                // A ground flight has one type for all its members, while an aircraft flight keeps
-                // a type in each member's slot.
-                return g != nullptr ? g->type : -1;
-            }
-            const AircraftMissionRecord* m = msnGetAircraftMission(i);
-            return m != nullptr ? m->members[j].aircraftType : -1;
+            int32_t type = -1;
+            return findMemberType(*this, i, j, &type) ? type : -1;
         }
     }
     return -1;
@@ -192,15 +207,18 @@
 }
 
 // Flights are searched before the targets, so an object that is both gets its flight type's name.
-// A result of 1 says the object was found in one of the two.
+// With a buffer, a result of 1 says the text was written; 0 leaves the buffer as it was. Without
+// one, 1 says only that the object was found in one of the two.
 int MissionControlBase::msnGetObjectTypeName(ObjectHandle handle, char* buffer, int32_t size) {
     if (handle == kNoObject) return 0;
     for (int32_t i = 0; i < status.flights.count(); ++i) {
         const FlightRecord& f = *status.flights.record(i);
         for (int32_t j = 0; j < memberCount(f); ++j) {
             if (f.members[j] != handle) continue;
-            msnGetFlightMemberTypeName(i, j, buffer, size);
-            return 1;
+            if (buffer == nullptr || size < 1) return 1;
+            // The member may have no type, or its type list may be missing. The flight still
+            // decides, so the targets are not searched after a 0.
+            return msnGetFlightMemberTypeName(i, j, buffer, size);
         }
     }
     const TargetHandle target = targetModel.tamFindTargetOfObject(handle);
@@ -213,22 +231,17 @@
 int MissionControlBase::msnGetFlightMemberTypeName(int32_t flight, int32_t member, char* buffer,
                                                    int32_t size) {
     if (buffer == nullptr || size < 1 || flight < 0 || flight >= status.flights.count()) return 0;
+    int32_t type = -1;
+    if (!findMemberType(*this, flight, member, &type)) return 0;
     MissionModuleValues& values = missionModule();
     const char* name = nullptr;
-    // The member index plays no part for a ground flight, whose single type comes from its mission
-    // record.
+    // The flight's kind tells which of the two lists the type index belongs to.
     if (flight >= status.firstGroundFlight) {
-        auto* g = static_cast<GroundMissionRecord*>(
-            listGetAt(missionData.groundMissions, flight - status.firstGroundFlight));
-        if (g == nullptr || values.groundTypes == nullptr) return 0;
-        name = values.groundTypes->getTypeFullName(g->type);
+        if (values.groundTypes == nullptr) return 0;
+        name = values.groundTypes->getTypeFullName(type);
     } else {
-        const AircraftMissionRecord* m = msnGetAircraftMission(flight);
-        // Members 0 .. Size - 1 only.
-        if (m == nullptr || member < 0 || member >= m->size || member >= kMissionMembers ||
-            values.aircraftTypes == nullptr)
-            return 0;
-        name = values.aircraftTypes->getTypeFullName(m->members[member].aircraftType);
+        if (values.aircraftTypes == nullptr) return 0;
+        name = values.aircraftTypes->getTypeFullName(type);
     }
     // A type without a name gives an empty text and still counts as answered.
     strCopy(buffer, name != nullptr ? name : "", size);
